When a particle effect advances by one step, the particles its emission rate or a new cycle's burst produces during that step all appear at age zero at the emitter, whatever moment of the step they were due. At high rates or slow frames, a smooth stream turns into clumps, and the look depends on the frame rate. Particles produced while simulating should have the age, velocity and position that fit the moment they were due. One whose lifetime would already be over should still show, at the end of its life. Emission counts, random sequence and directly requested particles should stay as they are.

Simulate first ages and moves the particles that already exist, removes the expired ones, and only then runs the emission loop. Whatever that loop emits through Emit(n) or Emit(burstCount) is therefore not moved until the next call. Every particle produced in one step ends that step with age 0, within shapeRadius of the emitter, even if it was due near the beginning of the step.

The emission loop already knows when each particle is due, but it discards that knowledge. The carry grows linearly at emissionRate, so a particle falls due at the instant the carry passes a whole number. The loop takes the floor of the final carry and uses it only as a count. The same is true of cycles: after a slice of the step is consumed, remaining is exactly the time since the new cycle began, but the burst ignores it. The frame step calls Simulate with the scaled delta, so the spacing of a stream follows the frame length instead of the emission rate.

Take emissionRate 10, startSpeed 2, no gravity, a zero carry and one step of 0.25 that stays inside the cycle. The total is 2.5, so two particles are emitted and 0.5 is carried. Today both have age 0 and have not travelled at all. They were due at 0.1 and 0.2 seconds, so they should have ages 0.15 and 0.05 and should have travelled 0.3 and 0.1 units. With the new code they do, and the carry is still 0.5.

A long looping step shows the same fault for bursts. With duration 1, burstCount 1, emissionRate 0, startLifetime 3 and dt 2.5 from the start of a cycle, new bursts are due 1.5 and 0.5 seconds before the end of the step. Today both particles end at age 0 and look like a single burst. With the new code their ages are 1.5 and 0.5, so the two bursts stay apart.

I considered cutting dt into small substeps and running the whole simulation for each one. That would also spread the births, but it repeats the work for every live particle and only approximates the due times. It would also alter the motion of existing particles under gravity, because velocity is updated before position and the result depends on the step length. Computing the due time directly costs one division per streamed particle and leaves existing particles exactly as they are.

The motion has to be the same for old and new particles, so I move the three update statements into Advance and use it in both places. A late particle then gets one ordinary motion step whose length is the time since it was due. With gravity this follows the same velocity-first integration that the existing particles use, so there is only one motion rule to maintain. CatchUp applies that step and owns the limits on its length.

The due time inside a slice is the whole number to be reached, minus the carry at the start of the slice, divided by emissionRate. I therefore have to keep the old emitCarry_ until the particles of the slice are emitted, which is why the sum goes into a local first. The result is clamped to the slice because rounding can place it slightly outside. The divisor has a small positive floor, so a rate of zero cannot produce a NaN position if rounding ever leaves the carry at exactly 1. For the stream, remaining still includes the current slice, so subtracting the due time gives the time left; for the burst, remaining has already been reduced and is the right value itself.

The difficult case is a particle whose lifetime is shorter than the time it has to make up. With startLifetime 1 in the 2.5 second example, the first burst would be 1.5 seconds old. Dropping it would be the strict answer, but then a long frame could swallow a short effect entirely, and the number of particles after a step would change. I limit the catch-up to the lifetime instead: the particle appears at age 1, having travelled 2 units at speed 2. ColorOf gives it the end colour, and the next positive step removes it, because removal tests age >= lifetime. Expired particles are still removed before emission, so the room under maxParticles does not change either.

EmitOne can also decline to add anything when maxParticles is reached. If I then moved particles_.back(), I would advance an unrelated particle a second time. The local emitDue compares ParticleCount() before and after the call and catches up only a particle that was really added. EmitOne keeps its signature because it is a private member declared in the header, and it needs no parameter for this.

Random draws happen only inside EmitOne, and I still call it once per due particle, with the stream of a slice before the burst that follows it. The same seed and the same steps therefore give the same directions and starting offsets. Emit itself is untouched, so particles requested directly are still born at age 0. What a caller can notice is that particles emitted during Simulate have a non-zero age and have moved, and consequently expire up to one step earlier than they do now.

A duration of zero deserves a check, because step is then zero and the loop breaks after one burst. Here remaining is the whole dt, so that burst counts as due at the start of the step and is advanced by all of it. The loop still ends for the same reason as before. The catch-up uses the emitter's transform as it stands when Simulate runs; only the time since the particle was due is made up.

A test should pin the 0.25 second step with its two ages and distances, within a float tolerance, and the 2.5 second step with ages 1.5 and 0.5. It should repeat the long step with a lifetime of 1 and expect both particles to be present, the older at age 1. A system filled to maxParticles should show that existing particles advance by dt only once. Finally, Emit called directly should still give particles at age 0.

@@ -1,4 +1,5 @@
-// ParticleSystem: emission cycles, motion, ageing.
+// ParticleSystem: emission cycles, motion, ageing. Particles that fall due inside a step are born
+// at their own moment of it, so a stream looks the same at any frame rate.
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
@@ -8,6 +9,31 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// One step of motion and ageing, shared by particles in flight and those born during the step.
+void Advance(Particle& p, const Vec3& g, float dt) {
+  p.age += dt;
+  p.velocity += g * dt;
+  p.position += p.velocity * dt;
+}
+
+// Moves a newborn particle on by the time since it was due. No further than its lifetime: one
+// that is already over is shown once at the end of its life and goes in the next step, so a long
+// frame does not swallow a short effect.
+void CatchUp(Particle& p, const Vec3& g, float left) {
+  Advance(p, g, std::clamp(left, 0.0f, p.lifetime));
+}
+
+// Seconds into a slice of `step` seconds at which a carry growing by `rate` per second reaches
+// `target`. Clamped because rounding can put it just outside the slice; the floor under the rate
+// keeps the division defined.
+float DueTime(float target, float carry, float rate, float step) {
+  return std::clamp((target - carry) / std::max(rate, 1e-6f), 0.0f, step);
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() : random_(1) {}
 
@@ -59,6 +85,7 @@
   const float phi = random_.Range(0.0f, 2.0f * Math::kPi);
   const Vec3 local(sinTheta * std::sin(phi), cosTheta, sinTheta * std::cos(phi));
   const Vec3 dir = t.Rotation() * local;
+  // Born at the emitter with age 0; Simulate moves on the ones that were due earlier in its step.
   Particle p;
   p.position = t.Position() + dir * (shapeRadius * random_.Value());
   p.velocity = dir * startSpeed;
@@ -71,28 +98,37 @@
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
   const Vec3 g(0, -9.81f * gravity, 0);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) Advance(p, g, dt);
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
   // Particles left by Stop(false) have already moved and aged above; only emission is skipped.
   if (!playing_) return;
   if (emitting_) {
+    // Emits one particle that was due `left` seconds before the end of the step. At maxParticles
+    // EmitOne adds none, and the last particle in the list must not be moved twice.
+    const auto emitDue = [&](float left) {
+      const int before = ParticleCount();
+      EmitOne();
+      if (ParticleCount() > before) CatchUp(particles_.back(), g, left);
+    };
     float remaining = dt;
     // A long step can span several cycles: looping with duration 1 and dt 2.5, two cycles run out,
-    // each followed by a new burst, and the last 0.5 falls in the third.
+    // each followed by a new burst, and the last 0.5 falls in the third. Those bursts were due 1.5
+    // and 0.5 seconds before the end of the step.
     while (remaining > 0) {
       const float step = std::min(remaining, std::max(duration - cycleTime_, 0.0f));
       // The fraction of a particle is carried to later steps: at 10 per second and steps of 0.016
-      // the carry grows by 0.16 and first yields a particle on the seventh, leaving 0.12.
-      emitCarry_ += emissionRate * step;
-      const int n = static_cast<int>(std::floor(emitCarry_));
-      emitCarry_ -= static_cast<float>(n);
-      Emit(n);
+      // the carry grows by 0.16 and first yields a particle on the seventh, leaving 0.12. That
+      // particle was due 0.004 into its step, so it has 0.012 to make up.
+      const float total = emitCarry_ + emissionRate * step;
+      const int n = static_cast<int>(std::floor(total));
+      for (int i = 0; i < n; ++i) {
+        // `remaining` still includes this slice, and emitCarry_ is still the carry at its start.
+        const float target = static_cast<float>(i) + 1.0f;
+        emitDue(remaining - DueTime(target, emitCarry_, emissionRate, step));
+      }
+      emitCarry_ = total - static_cast<float>(n);
       cycleTime_ += step;
       remaining -= step;
       if (cycleTime_ + 1e-6f < duration) break;
@@ -100,8 +136,9 @@
         emitting_ = false;
         break;
       }
-      cycleTime_ = 0;  // the next cycle starts with its burst
-      Emit(burstCount);
+      // The next cycle starts with its burst, due when the last one ran out: `remaining` ago.
+      cycleTime_ = 0;
+      for (int i = 0; i < burstCount; ++i) emitDue(remaining);
       // A duration of zero gives a step of zero, so remaining would not shrink and the loop would
       // not end.
       if (step <= 0) break;
